When an FTP transfer fails because the server refuses another connection, the fallback copy may still start although one descriptor is closed and is not going to be reopened. The copy cannot succeed then, yet a destination that is still open has already been emptied, and the reported error concerns a bad descriptor instead of the refused connection. The fallback should touch neither file unless a descriptor can be expected at both ends. When one cannot, it should return a failure and set no new error. Retries that can work today must behave as before.

The fallback prepares the two ends one after the other. `ReopenSource` runs first, then `ReopenDestination`, and each returns true in three situations: the descriptor was restarted, it was opened again, or nothing was done because the slot is null or a closed descriptor may not be reopened. The caller cannot tell the last situation from the first two, so it carries on as if that end were ready.

The comment in `ReopenSource` says that such a descriptor stays closed and that `hasDescriptors` decides. That is where the reasoning breaks down. `hasDescriptors` only compares the two pointers with null, while a closed descriptor is a valid pointer to -1. The check therefore catches an end that was never lent, but not one that stays closed, and `TAVOCopyFileFdEx` is then called with -1.

Take an FTP source with `useCurl` true and `*job.srcFd` equal to -1, and an FTP destination with `isVfs` true, `useCurl` false and `*job.dstFd` equal to 7. Today `bothUseCurl` is false, so `ReopenSource` reaches its second condition, finds a remote destination without curl and returns true with the slot still at -1. `ReopenDestination` sees 7 and calls `RestartDestination`, which empties the file. Both pointers are set, so the copy runs from -1 to 7 and can only fail.

That costs two things. The destination has been emptied for an attempt that had no chance, and a closed destination that may be reopened would even be created or emptied under its path. The failure is also reported badly: the copy presumably sets an error about an invalid descriptor, which replaces the one left by the transfer. The function promises either the errors of the failed transfer or those of a new attempt, and here no sensible new attempt exists.

The smallest remedy would be to test both values for -1 just before the copy. That would avoid the pointless call, but it comes too late for the destination, which has been truncated by then. I want the question of whether a descriptor can be had answered for both ends before either is touched. That means separating the decision from the action, which the two present functions mix.

The decision becomes `CanHaveDescriptor`. It takes the slot, its own side and the opposite side. A null slot gives false and an open descriptor gives true. A closed one gives `side.useCurl && (!other.isVfs || other.useCurl)`. This is the negation of the present condition for staying closed: once `side.useCurl` holds, `bothUseCurl` depends only on the other side. The rule about what may be reopened is therefore unchanged and is written once instead of twice.

With the decision taken out, what remains of the two functions differs only in the opener, the restart function, the path and the five numbers for logs and errors. I put the opener, the restart function and the numbers into a small `DescriptorEnd` record, with one constant per end, and let a single `MakeReady` do the work. An enum with restart, reopen and unavailable states would also work, but `MakeReady` can read the first two from the sign of the descriptor, so a boolean decision is enough. The numbers must stay attached to their ends, 1199 to 1206 for the source and 1215 to 1222 for the destination, because the log identifiers are fixed.

With the example above, `CanHaveDescriptor` now returns false for the source, since `other.isVfs` is true and `other.useCurl` is false. The function returns -1, descriptor 7 keeps its content and position, and `TAVOCopyFileFdEx` is not called. For an ordinary upload, with a local source open as 5 and a closed curl destination at -1, both checks return true. `MakeReady` then restarts 5 and opens `job.dst` again, exactly as happens today, and the copy follows.

The order of the remaining steps matters. The new check comes after the condition that contains `RefuseStreaming`, because that call also records a refusal which later attempts rely on, and it must not be skipped. The source is still made ready before the destination, so a source that fails to open leaves the destination alone. An open that fails still goes through `Keep`, which maps errno to a core error as before. Dereferencing both slots in the call to `MakeReady` is safe, because `CanHaveDescriptor` has already rejected null, and that also makes the separate `hasDescriptors` check unnecessary.

On the early return I set no error, so the caller should find the one from the failed transfer. That relies on dropping the cloud objects leaving the last error and errno alone. It probably does, but it still has to be checked. The same assumption already applies to the earlier return for a transfer that did not lack a connection, so this introduces no new dependency.

A test should use the mixed pair of a closed curl source and an open destination on a remote without curl, and check for a negative result, an unchanged destination and no attempt to copy. The mirrored pair, with a closed curl destination and a remote source without curl, should leave the source's offset where it was. Beside these, the upload case and a pair with curl at both ends and both descriptors closed should still reopen what they need and copy the data. A source that fails to open should still report its own error and leave the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Retries a failed FTP cloud transfer as a plain descriptor copy when a server refused one more
- * connection. It drops both cloud objects, then rewinds or reopens each descriptor the copier
- * lent. Open failures are mapped to core errors. The data hook calls it after RunCloudTransfer
- * answers kFailed.
+ * connection. It drops both cloud objects, then rewinds or reopens the descriptors the copier
+ * lent, but touches neither when one of them cannot be had. Open failures are mapped to core
+ * errors. The data hook calls it after RunCloudTransfer answers kFailed.
  */
 #include "transfer/fallback.h"
 
@@ -34,6 +34,15 @@
   return cloud != nullptr && cloud->GetErrorCode() == kNoMoreConnections;
 }
 
+// Whether one end can give the copy a descriptor: an open one, or a closed one that may be
+// reopened. That is so only when its side uses curl and the other side is not a remote without
+// curl. Touches nothing.
+bool CanHaveDescriptor(const int* fd, const TransferSide& side, const TransferSide& other) {
+  if (fd == nullptr) return false;
+  if (*fd >= 0) return true;
+  return side.useCurl && (!other.isVfs || other.useCurl);
+}
+
 // Log and error numbers of a failed reopening.
 struct ReopenLines {
   int inputOutput;
@@ -41,6 +50,13 @@
   int notPermitted;
   int logged;
   int other;
+};
+
+// How the descriptor of one end is made ready.
+struct DescriptorEnd {
+  core::UniqueFd (*open)(const char* path);
+  void (*restart)(int fd);
+  ReopenLines lines;
 };
 
 // On success the descriptor's ownership passes to the job's slot. On failure the core error
@@ -60,27 +76,18 @@
   return false;
 }
 
-bool ReopenSource(TransferJob& job, bool bothUseCurl) {
-  if (job.srcFd == nullptr) return true;
-  // An open descriptor is rewound and reused.
-  if (*job.srcFd >= 0) {
-    RestartSource(*job.srcFd);
+constexpr DescriptorEnd kSourceEnd = {OpenSource, RestartSource, {1199, 1201, 1203, 1205, 1206}};
+constexpr DescriptorEnd kDestinationEnd = {
+    OpenDestination, RestartDestination, {1215, 1217, 1219, 1221, 1222}};
+
+// For an end that passed CanHaveDescriptor. An open descriptor is restarted and reused, a
+// closed one is opened again by its path. False, with the error set, when that open failed.
+bool MakeReady(const DescriptorEnd& end, const char* path, int& fd) {
+  if (fd >= 0) {
+    end.restart(fd);
     return true;
   }
-  // A closed descriptor is reopened only when this side uses curl and the other side is not a
-  // remote without curl. Otherwise it stays closed, and hasDescriptors decides.
-  if (!job.source.useCurl || (job.dest.isVfs && !bothUseCurl)) return true;
-  return Keep(OpenSource(job.src), job.src, {1199, 1201, 1203, 1205, 1206}, *job.srcFd);
-}
-
-bool ReopenDestination(TransferJob& job, bool bothUseCurl) {
-  if (job.dstFd == nullptr) return true;
-  if (*job.dstFd >= 0) {
-    RestartDestination(*job.dstFd);
-    return true;
-  }
-  if (!job.dest.useCurl || (job.source.isVfs && !bothUseCurl)) return true;
-  return Keep(OpenDestination(job.dst), job.dst, {1215, 1217, 1219, 1221, 1222}, *job.dstFd);
+  return Keep(end.open(path), path, end.lines, fd);
 }
 
 }  // namespace
@@ -94,9 +101,16 @@
   // attempts at it go by descriptors.
   if (!lacksConnection || job.eaCall || RefuseStreaming(job)) return -1;
 
-  const bool bothUseCurl = job.source.useCurl && job.dest.useCurl;
-  if (!ReopenSource(job, bothUseCurl) || !ReopenDestination(job, bothUseCurl)) return -1;
-  if (!job.hasDescriptors()) return -1;
+  // Both ends are judged before either is touched, since making the destination ready empties
+  // it. The errors of the failed transfer stand when there is nothing to copy with.
+  if (!CanHaveDescriptor(job.srcFd, job.source, job.dest) ||
+      !CanHaveDescriptor(job.dstFd, job.dest, job.source)) {
+    return -1;
+  }
+  if (!MakeReady(kSourceEnd, job.src, *job.srcFd) ||
+      !MakeReady(kDestinationEnd, job.dst, *job.dstFd)) {
+    return -1;
+  }
   return TAVOCopyFileFdEx(*job.srcFd, *job.dstFd, job.size, job.progress, job.cancel, job.args);
 }
 
